Rebuilding a GestureDetector costs more than it should. Each group of callbacks in use copies the complete set of the detector's settings again, so a widget with tap, long press and pan handlers pays for all of them several times per build. Long press can also keep an outdated setting: when supportedDevices goes from a non-empty set back to empty, the recognizer goes on taking the old device kinds instead of returning to touch. The cost of copying settings should not multiply with the gestures in use, and long press should always follow the current build.

GestureDetector::build() tests each group of callbacks and, when one in the group is set, pushes a factory whose lambda captures `a`. Although `a` is declared as a reference, capturing it by value copies the whole Args. The comment in the tap branch explains why a copy is needed at all: the factory runs after build() has returned and may outlive the widget. So a copy is right, but making it separately in every branch is not.

The amount copied is considerable. Going by the fields the seven branches read, Args holds 34 callbacks, plus the device set, the child and a few plain settings. The tap factory needs eight of those callbacks and the scale factory needs three, yet each of them carries all 34. Many of the std::function objects are empty and cheap, but those that are set may own heap storage, and this happens on every rebuild.

There is a second cost that is easy to miss. `a` is a `const Args&`, so the member that the lambda stores for it has type `const Args`. gestureFactory takes a std::function, so the closure has to be moved into that function object, and moving a const member falls back to copying it. Each branch therefore copies Args at least twice, once into the closure and once into the std::function.

Take a detector with onTap, onLongPress and onPanUpdate set. Three branches run, so under the present code at least six complete Args copies are made in one build, each with 34 std::function members. Under the new code the first branch makes one copy, and the other two only take another reference to it. A detector with a single group goes from at least two copies to one.

The drag recognizers add some waste of their own. configureDrag takes its five callbacks as plain `auto`, which means by value, and then copy-assigns each into the recognizer. Every callback is thus copied twice per configuration. Taking them as `const auto&` leaves only the copy that the recognizer has to keep. The function assigns the same fields as before, and the slop logic does not change.

The long-press branch has an actual error in the same area. It assigns supportedDevices only when the set in Args is non-empty, because an empty set would mean all device kinds. That is fine for a newly created recognizer. However, RawGestureDetector keeps one recognizer per factory type across rebuilds and configures it again, so a skipped assignment leaves behind whatever the previous build wrote.

Concretely, let the first build set onLongPress with supportedDevices equal to {mouse}, and let the second build keep onLongPress and leave supportedDevices empty. Today the second configuration skips the assignment, and the recognizer still holds {mouse}: a touch is ignored and a mouse press is still taken. With the new code the second configuration writes {touch}. If the second build passes {mouse} instead, both versions end with {mouse}.

The value for the empty case comes from the documented contract: the comment on supportedDevices in GestureDetector::Args says that an empty set means all kinds, except touch for long press. Writing PointerDeviceKind::touch explicitly makes the result independent of the recognizer's history. A new recognizer probably starts with exactly that set, in which case a first build behaves as before; LongPressGestureRecognizer's own default still has to be checked against this.

I considered reading the default from a temporary LongPressGestureRecognizer, which would avoid stating the value twice. It would mean constructing a recognizer on each configuration merely to read a set, and recognizers are tied to a gesture binding, so this seems heavier and more obscure than naming the documented kind. Creating a new recognizer whenever the device set changes is worse still, because it would drop a gesture in progress.

For the copies, the obvious alternative is to have each lambda capture just the callbacks it uses. That would work, but each callback would then be named in the capture list as well as in the assignment, and the two lists would have to be kept in step. Capturing `this` or a reference to the widget's args is ruled out by the lifetime that the existing comment describes. One immutable copy behind a shared_ptr is safe for as long as any factory exists, and it adds no second list of names.

That is the job of GestureFactoryList. It refers to the widget's Args only while build() runs and makes the shared copy when the first factory is added. Doing it lazily matters for a detector with no callbacks: today that path copies nothing for factories because no branch runs, and an unconditional copy at the top of build() would make it slower. The child and behavior are still passed to RawGestureDetector from `a`, as they are now.

With the settings shared, the bodies of the lambdas depend only on a recognizer and an Args, so they can become overloads of configureRecognizer in the unnamed namespace. build() then reads as what it decides: which groups are in use, and in which order. The overloads have to be declared before the add() template. The call inside it depends on R, but argument-dependent lookup does not search an unnamed namespace nested in ui, so ordinary lookup at the point of definition must find them.

What must not move is the order of the branches, since recognizers join a pointer's arena in list order. add() appends, so the list comes out as tap, double tap, long press, vertical, horizontal, pan and scale, each present under the same condition as today. The factory types are also the same, because add() passes R on to gestureFactory, so matching recognizers across rebuilds is unaffected. No public declaration changes, and code that uses Listener or MouseRegion does not come near any of this.

A test should rebuild a detector from supportedDevices {mouse} to an empty set and check that a long touch fires onLongPress while a long mouse press does not. The reverse direction is worth a case too. For the copying, a callback object that counts its copies can show that building with three groups copies the settings no more often than building with one; the count should be taken around build() alone, since configuring a recognizer copies its own callbacks. A last case should keep a factory from a destroyed detector, configure a recognizer with it and see the callback still work.

@@ -140,7 +140,8 @@
 // Every field is assigned, even from an empty callback, so that a recognizer kept from an earlier
 // build holds nothing stale.
 template <class R>
-void configureDrag(R& r, const GestureDetector::Args& a, auto down, auto start, auto update, auto end, auto cancel) {
+void configureDrag(R& r, const GestureDetector::Args& a, const auto& down, const auto& start, const auto& update,
+                   const auto& end, const auto& cancel) {
   r.onDown = down;
   r.onStart = start;
   r.onUpdate = update;
@@ -153,80 +154,119 @@
   r.supportedDevices = a.supportedDevices;
 }
 
+// One overload for each kind of recognizer a GestureDetector can make. The recognizer may be kept
+// from an earlier build, so an overload assigns all the settings it is in charge of, set or not.
+void configureRecognizer(TapGestureRecognizer& r, const GestureDetector::Args& a) {
+  r.onTapDown = a.onTapDown;
+  r.onTapUp = a.onTapUp;
+  r.onTap = a.onTap;
+  r.onTapCancel = a.onTapCancel;
+  r.onSecondaryTapDown = a.onSecondaryTapDown;
+  r.onSecondaryTapUp = a.onSecondaryTapUp;
+  r.onSecondaryTap = a.onSecondaryTap;
+  r.onSecondaryTapCancel = a.onSecondaryTapCancel;
+  r.supportedDevices = a.supportedDevices;
+}
+
+void configureRecognizer(DoubleTapGestureRecognizer& r, const GestureDetector::Args& a) {
+  r.onDoubleTapDown = a.onDoubleTapDown;
+  r.onDoubleTap = a.onDoubleTap;
+  r.onDoubleTapCancel = a.onDoubleTapCancel;
+  r.supportedDevices = a.supportedDevices;
+}
+
+void configureRecognizer(LongPressGestureRecognizer& r, const GestureDetector::Args& a) {
+  r.onLongPressStart = a.onLongPressStart;
+  r.onLongPress = a.onLongPress;
+  r.onLongPressMoveUpdate = a.onLongPressMoveUpdate;
+  r.onLongPressEnd = a.onLongPressEnd;
+  r.onLongPressUp = a.onLongPressUp;
+  // Passing on an empty set would open long press to all device kinds, and skipping it would keep
+  // the set of an earlier build, so the default is written out.
+  r.supportedDevices =
+      a.supportedDevices.empty() ? std::set<PointerDeviceKind>{PointerDeviceKind::touch} : a.supportedDevices;
+}
+
+void configureRecognizer(VerticalDragGestureRecognizer& r, const GestureDetector::Args& a) {
+  configureDrag(r, a, a.onVerticalDragDown, a.onVerticalDragStart, a.onVerticalDragUpdate, a.onVerticalDragEnd,
+                a.onVerticalDragCancel);
+}
+
+void configureRecognizer(HorizontalDragGestureRecognizer& r, const GestureDetector::Args& a) {
+  configureDrag(r, a, a.onHorizontalDragDown, a.onHorizontalDragStart, a.onHorizontalDragUpdate,
+                a.onHorizontalDragEnd, a.onHorizontalDragCancel);
+}
+
+void configureRecognizer(PanGestureRecognizer& r, const GestureDetector::Args& a) {
+  configureDrag(r, a, a.onPanDown, a.onPanStart, a.onPanUpdate, a.onPanEnd, a.onPanCancel);
+}
+
+void configureRecognizer(ScaleGestureRecognizer& r, const GestureDetector::Args& a) {
+  r.onStart = a.onScaleStart;
+  r.onUpdate = a.onScaleUpdate;
+  r.onEnd = a.onScaleEnd;
+  r.supportedDevices = a.supportedDevices;
+}
+
+// Collects the factories of one GestureDetector build, which share a single copy of its Args.
+class GestureFactoryList {
+ public:
+  // `args` is only referred to, so the list must not outlive the build() call that makes it.
+  explicit GestureFactoryList(const GestureDetector::Args& args) : args_(args) {}
+
+  // Appends a factory for recognizers of type R. The configureRecognizer() overloads have to be
+  // declared above, as argument-dependent lookup does not search this unnamed namespace.
+  template <class R>
+  void add() {
+    // A factory runs after build() has returned and may outlive the widget, so it must not refer
+    // back to it. The copy waits for the first factory: without callbacks none is needed.
+    if (!shared_) shared_ = std::make_shared<const GestureDetector::Args>(args_);
+    factories_.push_back(gestureFactory<R>([shared = shared_](R& r) { configureRecognizer(r, *shared); }));
+  }
+
+  std::vector<std::shared_ptr<const GestureRecognizerFactory>> take() { return std::move(factories_); }
+
+ private:
+  const GestureDetector::Args& args_;
+  std::shared_ptr<const GestureDetector::Args> shared_;
+  std::vector<std::shared_ptr<const GestureRecognizerFactory>> factories_;
+};
+
 }  // namespace
 
 WidgetRef GestureDetector::build(BuildContext&) const {
   const Args& a = args;
   // The order of the blocks below matters, as recognizers join a pointer's arena in list order:
   // tap first, scale last.
-  std::vector<std::shared_ptr<const GestureRecognizerFactory>> gestures;
+  GestureFactoryList gestures(a);
   if (a.onTapDown || a.onTapUp || a.onTap || a.onTapCancel || a.onSecondaryTapDown || a.onSecondaryTapUp ||
       a.onSecondaryTap || a.onSecondaryTapCancel) {
-    // Capturing `a` copies the whole Args, although it is a reference here. The factory runs after
-    // build() has returned and may outlive this widget, so it must not refer back to it.
-    gestures.push_back(gestureFactory<TapGestureRecognizer>([a](TapGestureRecognizer& r) {
-      r.onTapDown = a.onTapDown;
-      r.onTapUp = a.onTapUp;
-      r.onTap = a.onTap;
-      r.onTapCancel = a.onTapCancel;
-      r.onSecondaryTapDown = a.onSecondaryTapDown;
-      r.onSecondaryTapUp = a.onSecondaryTapUp;
-      r.onSecondaryTap = a.onSecondaryTap;
-      r.onSecondaryTapCancel = a.onSecondaryTapCancel;
-      r.supportedDevices = a.supportedDevices;
-    }));
+    gestures.add<TapGestureRecognizer>();
   }
   if (a.onDoubleTapDown || a.onDoubleTap || a.onDoubleTapCancel) {
-    gestures.push_back(gestureFactory<DoubleTapGestureRecognizer>([a](DoubleTapGestureRecognizer& r) {
-      r.onDoubleTapDown = a.onDoubleTapDown;
-      r.onDoubleTap = a.onDoubleTap;
-      r.onDoubleTapCancel = a.onDoubleTapCancel;
-      r.supportedDevices = a.supportedDevices;
-    }));
+    gestures.add<DoubleTapGestureRecognizer>();
   }
   // One callback is enough to add the recognizer; the rest of its group are passed on empty.
   if (a.onLongPressStart || a.onLongPress || a.onLongPressMoveUpdate || a.onLongPressEnd || a.onLongPressUp) {
-    gestures.push_back(gestureFactory<LongPressGestureRecognizer>([a](LongPressGestureRecognizer& r) {
-      r.onLongPressStart = a.onLongPressStart;
-      r.onLongPress = a.onLongPress;
-      r.onLongPressMoveUpdate = a.onLongPressMoveUpdate;
-      r.onLongPressEnd = a.onLongPressEnd;
-      r.onLongPressUp = a.onLongPressUp;
-      // Skipping an empty set leaves the recognizer's own set in place; assigning it would open
-      // long press to all device kinds.
-      if (!a.supportedDevices.empty()) r.supportedDevices = a.supportedDevices;
-    }));
+    gestures.add<LongPressGestureRecognizer>();
   }
   if (a.onVerticalDragDown || a.onVerticalDragStart || a.onVerticalDragUpdate || a.onVerticalDragEnd ||
       a.onVerticalDragCancel) {
-    gestures.push_back(gestureFactory<VerticalDragGestureRecognizer>([a](VerticalDragGestureRecognizer& r) {
-      configureDrag(r, a, a.onVerticalDragDown, a.onVerticalDragStart, a.onVerticalDragUpdate, a.onVerticalDragEnd,
-                    a.onVerticalDragCancel);
-    }));
+    gestures.add<VerticalDragGestureRecognizer>();
   }
   if (a.onHorizontalDragDown || a.onHorizontalDragStart || a.onHorizontalDragUpdate || a.onHorizontalDragEnd ||
       a.onHorizontalDragCancel) {
-    gestures.push_back(gestureFactory<HorizontalDragGestureRecognizer>([a](HorizontalDragGestureRecognizer& r) {
-      configureDrag(r, a, a.onHorizontalDragDown, a.onHorizontalDragStart, a.onHorizontalDragUpdate,
-                    a.onHorizontalDragEnd, a.onHorizontalDragCancel);
-    }));
+    gestures.add<HorizontalDragGestureRecognizer>();
   }
   if (a.onPanDown || a.onPanStart || a.onPanUpdate || a.onPanEnd || a.onPanCancel) {
-    gestures.push_back(gestureFactory<PanGestureRecognizer>([a](PanGestureRecognizer& r) {
-      configureDrag(r, a, a.onPanDown, a.onPanStart, a.onPanUpdate, a.onPanEnd, a.onPanCancel);
-    }));
+    gestures.add<PanGestureRecognizer>();
   }
   if (a.onScaleStart || a.onScaleUpdate || a.onScaleEnd) {
-    gestures.push_back(gestureFactory<ScaleGestureRecognizer>([a](ScaleGestureRecognizer& r) {
-      r.onStart = a.onScaleStart;
-      r.onUpdate = a.onScaleUpdate;
-      r.onEnd = a.onScaleEnd;
-      r.supportedDevices = a.supportedDevices;
-    }));
+    gestures.add<ScaleGestureRecognizer>();
   }
   // With no callbacks set the list is empty and the child is still wrapped. An unset behavior is
   // passed on as unset, so the default is chosen in RawGestureDetectorState::build().
-  return RawGestureDetector({.gestures = std::move(gestures), .behavior = a.behavior, .child = a.child});
+  return RawGestureDetector({.gestures = gestures.take(), .behavior = a.behavior, .child = a.child});
 }
 
 }  // namespace ui
